When the graphics context cannot save its state, a button with a text label still narrows the clip to its own content area and leaves it that way, so whatever is drawn next can vanish. When the context cannot measure the label, the button reports only its frame size, and the label has no room. A button should contain both failures. After a failed save, the clip stays as it was and the label shows the whole characters that fit inside the button. After a failed measurement, the reported size allows approximate room for the label, based on the font. Successful saves and measurements give the same results as today.

The label part of Draw calls PushState, then IntersectClip(r), then DrawText, and calls PopState only if the push succeeded. The conditional pop is correct, because popping after a failed push would restore some other caller's state. The mistake is that IntersectClip runs in both cases. After a failed push, the clip stays narrowed to r and this code does nothing to put it back.

The consequence falls on other drawing more than on the button. The button's own label looks right, since it was clipped as intended. Anything drawn later through the same context, in the same drawing, is then limited to the inside of this button. A page with one submit button could lose whatever comes after it, and nothing would point back to the button as the cause.

Measure has a quieter version of the same problem. If MeasureText returns false, size stays at the 0x0 it was given earlier, and the frame is added to that. With kFrameWidth 14 and kFrameHeight 10, the button reports 14x10 whatever its label says. The layout probably gives it a rectangle of about that size, and then the label has no room even if every later drawing call succeeds.

For the clip, I considered reading ClipRect before narrowing and passing it back to SetClipRect. ClipRect is in device coordinates, while rectangles passed to the context are in viewport coordinates, so I would have to undo the origin by hand. I would also have to trust that SetClipRect reproduces exactly what was there. That duplicates what PushState and PopState exist to do, so I prefer not to touch the clip at all when it cannot be saved.

Without a clip, the label must still stay inside the button, so the amount of text has to be limited instead. FitCount gives a first count for the room between the text's origin and the right edge. I then measure that prefix and shorten it while it is still too wide, because a bitmap face adds an overhang at the ends of a text that FitCount may not include. A prefix that would end between the two halves of a surrogate pair is skipped. If the text is too tall for the button, starts outside it, or cannot be measured, no label is drawn. That is a smaller loss than drawing over the neighbours.

The bounds for this fallback are rect_ and not r. The requirement stated in the comment is that the label never spills out of the button, and rect_ is the button. The content rectangle r is smaller and probably shrinks further when a highlight outline is drawn, so using it could drop a last character that has room in the padding. The visible difference from the normal path is that a label too long for the button ends on a whole character rather than partway through a glyph.

Take a button with rect_ {10, 10, 62, 25}, r equal to {17, 15, 48, 15}, no label offsets, and the label "Submit" measuring 48x15. If PushState fails today, the clip remains at or inside {17, 15, 48, 15}, and an object at x = 100 disappears. With the change, the room is 72 - 17 = 55 pixels, the 48-pixel label is drawn whole, and the object at x = 100 is unaffected. If rect_ is only 40 wide, the room is 50 - 17 = 33 pixels, and at 8 pixels per character the button shows "Subm".

For a failed measurement, I considered reusing rect_ as the last known size. It is empty before the first layout, and SetLabel may have changed the text since then, so it could be wrong in ways that are hard to notice. An estimate from the current font depends only on the current label and style. ApplyStyle has just run, and Measure already asks the context for FontDescent at this point, so asking for the ascent as well adds no new kind of dependency.

The estimate takes ascent plus descent as the line height and counts each character as half that height wide, rounded up. Code units from 0x2E80 on, where the East Asian scripts begin, count as two halves, while each surrogate counts as one, so a pair makes one full-width character. With an ascent of 12 and a descent of 3, the height is 15 and a half is 8 pixels. "Submit" is then estimated at 48x15, and Measure reports 62x25 instead of 14x10. The baseline is 3 + 5 = 8 in both cases, because its calculation does not change.

This is only an approximation: narrow letters get too much room and some wide ones too little. I accept that, because a label that is slightly cut or loosely framed is still readable. If the font metrics are not available either, the line height is zero or less, the estimate is 0x0, and the result is the bare frame as before. A missing gc or an empty label never reaches the estimate, so both still give the frame alone.

I keep the return values of both functions. Draw could report false when the label is shortened, and Measure could report false when it estimates, but I would have to check how the layout treats those results. It may drop the control altogether, which is worse than an approximate button. The comments on the file and on Measure describe the failure behaviour, so they need to change along with the code.

A test can use FailPushStateAfterForTesting(0) to make the push fail, draw a labelled button, and check that ClipRect is the same before and after. It should also check that something drawn beside the button appears, and that a button too narrow for its label leaves the pixels outside its rectangle alone. A surrogate pair at the cut is worth its own case. The estimate is harder to reach, since it needs a context whose MeasureText fails while its font metrics are available. The normal path should stay pinned as well, with the measured size plus 14x10 and a label clipped to the content area.

@@ -4,6 +4,9 @@
  * MeasureSimple report the content size plus kFrameWidth by kFrameHeight when framed. HandleEvent
  * turns a pen tap or the activate key into a click sent through Fire. Changes to the pressed or
  * highlighted state redraw the whole button through RedrawWhole, but only while it is shown.
+ * When the context cannot save its state, the label is shortened to the characters that fit
+ * instead of being clipped; when it cannot measure the label, Measure estimates its size from
+ * the font.
  */
 #include "graphics/controls/button_control.h"
 
@@ -20,12 +23,53 @@
 // The extra size a framed button adds around its icon or label in Measure and MeasureSimple.
 constexpr int32_t kFrameWidth = 14;
 constexpr int32_t kFrameHeight = 10;
+// From this code unit on (the East Asian scripts) EstimateText takes a character to be as wide
+// as the line is high, and below it half as wide.
+constexpr char16_t kFirstWideChar = 0x2E80;
 
 // Outlines r, then insets it by one so that the next call draws just inside the previous outline.
 void Frame(GraphicsContext* gc, Rect& r, uint32_t colour) {
     gc->SetPenColor(colour);
     gc->DrawRectangle(r, false);
     Rect::Inset(r, 1, 1);
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The approximate size of text in the current font, for when the context cannot measure it; 0x0
+// when the font's metrics are not available either.
+Size EstimateText(GraphicsContext* gc, const String& text) {
+    int32_t height = gc->FontAscent() + gc->FontDescent();
+    if (height <= 0) return Size{};
+    int32_t halves = 0;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        char16_t c = text.At(i);
+        // Each half of a surrogate pair counts once, so the pair is one wide character.
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        halves += c >= kFirstWideChar && !surrogate ? 2 : 1;
+    }
+    return Size{halves * ((height + 1) / 2), height};
+}
+
+// Draws the longest beginning of text that stays inside bounds when placed at p, without
+// touching the clip. Draws nothing when the text is too high or cannot be measured.
+void DrawFittingText(GraphicsContext* gc, const String& text, Point p, const Rect& bounds) {
+    int32_t room = bounds.Right() - p.x;
+    if (room <= 0 || p.x < bounds.x || p.y < bounds.y) return;
+    int32_t count = std::min(text.Length(), gc->FitCount(text.Data(), text.Length(), room));
+    // FitCount may leave out a bitmap face's overhang, so the result is measured again.
+    for (; count > 0; --count) {
+        // Never ends between the halves of a surrogate pair.
+        if (count < text.Length() && IsHighSurrogate(text.At(count - 1))) continue;
+        Size size{};
+        if (!gc->MeasureText(text.Data(), count, size)) return;
+        if (size.height > bounds.Bottom() - p.y) return;
+        if (size.width > room) continue;
+        gc->DrawText(text.Data(), count, p);
+        return;
+    }
 }
 }  // namespace
 
@@ -127,17 +171,22 @@
     gc->SetTextColor(textColour_);
     ApplyStyle(gc);
     // The label never spills out of the button, however small it was made.
-    bool pushed = gc->PushState();
+    Point origin{r.x + labelOffsetX_, r.y + labelOffsetY_};
+    if (!gc->PushState()) {
+        // A clip narrowed now could not be restored and would cut whatever is drawn next.
+        DrawFittingText(gc, label_, origin, rect_);
+        return true;
+    }
     gc->IntersectClip(r);
-    gc->DrawText(label_.Data(), label_.Length(), Point{r.x + labelOffsetX_, r.y + labelOffsetY_});
-    if (pushed) gc->PopState();
+    gc->DrawText(label_.Data(), label_.Length(), origin);
+    gc->PopState();
     return true;
 }
 
 // For an icon, the size is the icon plus the frame with baseline 5, or the bare icon with baseline
-// 0. For a label, the size is the measured text (0x0 without a gc, with an empty label, or when
-// measuring fails) plus the frame, with baseline descent+5 and flagB set. minimum always equals
-// size.
+// 0. For a label, the size is the measured text (0x0 without a gc or with an empty label) plus
+// the frame, with baseline descent+5 and flagB set. When measuring fails, the text's size is
+// estimated from the font, so that the label still gets room. minimum always equals size.
 bool ButtonControl::Measure(Size& size, uint8_t& flagA, GraphicsContext* gc, uint8_t& flagB,
                             uint32_t& baseline, Size& minimum) {
     flagA = 0;
@@ -158,7 +207,8 @@
     if (gc && !label_.IsEmpty()) {
         ApplyStyle(gc);
         Size text{};
-        if (gc->MeasureText(label_.Data(), label_.Length(), text)) size = text;
+        bool measured = gc->MeasureText(label_.Data(), label_.Length(), text);
+        size = measured ? text : EstimateText(gc, label_);
         descent = gc->FontDescent();
     }
     size.width += kFrameWidth;
